The tests' folders live on an in-memory disk, so when a test fails, the files it worked on vanish with the process and cannot be inspected. When the environment variable KEEP_FAILED_FOLDERS names a host folder, copy there the files and subfolders of each TempFolder destroyed after its test has failed, sorted by test. Links may be left out. Without the variable, nothing should change.

The destructor of TempFolder does one thing: it calls memory_disk::RemoveTree(path_). On a real disk a developer could stop that and look at what the job left behind. Here the whole disk is memory, so once the process ends nothing remains, and a failed comparison of file contents leaves only the assertion's message. The destructor is the last moment at which the folder's state exists, which makes it the right place to save it.

I make the copy depend on an environment variable, because the tests construct TempFolder in many places and none of them should have to change. A constructor argument would force an edit and a rebuild for each investigation. Merely skipping RemoveTree would not help either, since the nodes still die with the process. The destructor therefore first calls a helper that returns at once if KEEP_FAILED_FOLDERS is unset or empty, if no test is running, or if testing::Test::HasFailure() is false. The removal then happens exactly as it does today.

Take a test Links.Keeps that fails while it owns a TempFolder at C:\Program Files\Tool X\ holding a.exe. Today the destructor removes a.exe and nothing is left. With the variable set to /tmp/kept, the file ends up at /tmp/kept/Links.Keeps/C/Program Files/Tool X/a.exe, and then the in-memory tree is removed. If the same test passes, nothing is written to the host. I use the full path rather than its last name because one test may own two folders that end alike, and I drop the colon so that the drive is an ordinary folder name. A parameterised test has a slash in its name, which simply becomes one more folder level on the host.

Links need care. A Node with a non-empty link only carries a path, which may lead outside the folder or back into it, so I skip such entries and the recursion stays within the tree. The walk holds memory_disk::Lock(), which is recursive, so calling Find under it is safe. If the test has already removed its folder, Find returns null and there is nothing to copy. A host that refuses a write must not pass silently, so the helper adds a failure naming both places. That cannot turn a passing test red, because this code only runs once the test has failed. Filesystem errors go through std::error_code and the stream state, so they do not throw out of the destructor.

Two limits remain. A folder destroyed before the first failure is not kept, because at that point the test still counts as passing. Files from an earlier run are overwritten but not cleared, so the variable should name a fresh folder. A check would run a deliberately failing test with the variable set and compare a nested file and an empty file byte for byte on the host, then confirm that a passing test writes nothing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -25,7 +27,49 @@
     memory_disk::MakeFolders(path_);
 }
 
-TempFolder::~TempFolder() { memory_disk::RemoveTree(path_); }
+// Writes what a folder of this disk holds into a folder of the host; false when the host refused
+// some of it. Links are left out: they may lead in a circle.
+static bool CopyToHost(const memory_disk::Node& folder, const std::filesystem::path& host) {
+    std::error_code error;
+    std::filesystem::create_directories(host, error);
+    bool whole = !error;
+    for (const auto& [key, entry] : folder.entries) {
+        if (!entry->link.empty()) continue;
+        const std::filesystem::path path = host / platform::ToUtf8(entry->name);
+        if (entry->folder) {
+            whole = CopyToHost(*entry, path) && whole;
+        } else {
+            std::ofstream file(path, std::ios::binary);
+            file << entry->content;
+            file.close();
+            whole = file.good() && whole;
+        }
+    }
+    return whole;
+}
+
+// This disk ends with the process: where KEEP_FAILED_FOLDERS names a folder of the host, what a
+// failed test leaves at path is copied there, under the test's name and then the path itself.
+static void KeepIfFailed(const std::wstring& path) {
+    const char* const keep = std::getenv("KEEP_FAILED_FOLDERS");
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!keep || !*keep || !test || !testing::Test::HasFailure()) return;
+    std::lock_guard<std::recursive_mutex> lock(memory_disk::Lock());
+    const auto node = memory_disk::Find(path);
+    if (!node) return;
+    std::filesystem::path host = keep;
+    host /= std::string(test->test_suite_name()) + "." + test->name();
+    for (std::wstring part : memory_disk::Parts(path)) {
+        part.erase(std::remove(part.begin(), part.end(), L':'), part.end());
+        host /= platform::ToUtf8(part);
+    }
+    if (!CopyToHost(*node, host)) ADD_FAILURE() << "not all of " << platform::ToUtf8(path) << " is kept at " << host.string();
+}
+
+TempFolder::~TempFolder() {
+    KeepIfFailed(path_);
+    memory_disk::RemoveTree(path_);
+}
 
 void TempFolder::Write(const std::wstring& name, const std::string& content) const { WriteContent(path_ + name, content); }
 
